The lazy-flags tests check the inline flag readers against the getters, but not the shortcut that decides a condition straight from the operands of a 32-bit compare. A mix-up of signed and unsigned order there would pass this file unnoticed. Cover the conditions that the shortcut serves, the ones it must decline, and the states in which it must not apply.

The comment at the top of the tests lists what they cover: the getters' formulas, the inline readers and the whole-EFLAGS reader against those getters, and the whole-EFLAGS writers. It does not mention the path for a compare followed by a condition. In zvi::lazy, after_cmp32 says whether a condition can come straight from the compared values, and cmp32_condition then computes it from op1 and op2. This is a second implementation of conditions that lazy::condition already derives from the flags, so the two can drift apart. Jcc after CMP is the usual case, so a wrong answer there would probably send guest code down the wrong branch.

I compare the shortcut with lazy::condition on the same record instead of writing out a table of expected results. The readers are already checked against the getters, so agreement with them is a sound reference, and a table for all operand pairs would only repeat the formulas. The sweep has to be separate from the existing one because cmp32_condition assumes that the result is op1 - op2, while the existing sweep also feeds in results that no compare would give. The new test therefore records a - b each time.

The operands sit around zero and around the sign boundary, where signed and unsigned order part. For 0x80000000 against 1, the result is 0x7FFFFFFF, so SF is clear and OF is set. Condition 0xC is then 1, and the shortcut must agree because the first operand is the smaller signed value. Condition 0x2 is 0, because the same operand is the larger unsigned value. For equal operands, condition 0x6 is 1 through ZF while condition 0x2 is 0, which separates "below or equal" from "below". Today neither pair reaches the shortcut from these tests; with the new sweep, swapping the two orders fails on the first pair.

The choice of conditions needs its own check. Conditions 4, 5 and 8 to 11 read ZF, SF or PF alone, and after_cmp32 must decline them, since cmp32_condition has no case for them and ends in __builtin_unreachable. For that reason the test calls cmp32_condition only for the other conditions.

The last risk is using the shortcut in the wrong state. An INC after the compare leaves the compare in the OSZAPC record, because CF still lives there, but the other flags have moved to the OSZAP record. Looking at the instruction code alone would accept this stale compare, so the status must be tested too. The same holds once read_eflags has settled the flags. A 16-bit compare and a 32-bit SUB must also be refused, because only the 32-bit compare code qualifies. A second test pins these four states for all sixteen conditions, after first confirming that the plain compare is accepted. The opening comment gains the new coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 // Lazy flags: each getter's formula for the recorded operation, the inline readers and the whole-EFLAGS
-// reader against the getters, and the whole-EFLAGS writers.
+// reader against the getters, the shortcut after a 32-bit compare against the inline readers, and the
+// whole-EFLAGS writers.
 #include "cpu/insn_util.h"
 #include "tests/cpu/cpu_fixture.h"
 
@@ -171,6 +172,43 @@
   EXPECT_GT(checked, 0u);
 }
 
+// The shortcut for a condition after a 32-bit compare: it declines the conditions of ZF, SF or PF alone
+// and gives for the others what the inline readers give from the same record.
+TEST_F(CpuTest, Compare32ShortcutAgreesWithTheReaders) {
+  const Bit32u values[] = {0, 1, 2, 0x7FFF, 0x8000, 0x12345678, 0x7FFFFFFE, 0x7FFFFFFF,
+                           0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (Bit32u a : values)
+    for (Bit32u b : values) {
+      zvi::record_oszapc<32>(ZV_INSTR_CMP8, a, b, Bit32u(a - b));
+      for (unsigned cc = 0; cc < 16; cc++) {
+        const std::string what =
+            "a " + std::to_string(a) + " b " + std::to_string(b) + " cc " + std::to_string(cc);
+        const bool one_flag = cc == 0x4 || cc == 0x5 || (cc >= 0x8 && cc <= 0xB);
+        ASSERT_EQ(zvi::lazy::after_cmp32(cc), !one_flag) << what;
+        if (!one_flag) {
+          ASSERT_EQ(int(zvi::lazy::cmp32_condition(cc)), zvi::lazy::condition(cc)) << what;
+        }
+      }
+    }
+}
+
+// The shortcut needs a 32-bit compare whose record still holds every flag.
+TEST_F(CpuTest, Compare32ShortcutNeedsTheWholeRecord) {
+  for (unsigned cc = 0; cc < 16; cc++) {
+    zvi::record_oszapc<32>(ZV_INSTR_CMP8, 1, 2, 0xFFFFFFFF);
+    ASSERT_TRUE(zvi::lazy::after_cmp32(0x2));
+    zvi::record_oszap<32>(ZV_INSTR_INC8, 1);  // only CF stays on the compare
+    EXPECT_FALSE(zvi::lazy::after_cmp32(cc)) << "INC, cc " << cc;
+    zvi::record_oszapc<32>(ZV_INSTR_CMP8, 1, 2, 0xFFFFFFFF);
+    C::read_eflags();
+    EXPECT_FALSE(zvi::lazy::after_cmp32(cc)) << "settled, cc " << cc;
+    zvi::record_oszapc<16>(ZV_INSTR_CMP8, 1, 2, 0xFFFF);
+    EXPECT_FALSE(zvi::lazy::after_cmp32(cc)) << "CMP16, cc " << cc;
+    zvi::record_oszapc<32>(ZV_INSTR_SUB8, 1, 2, 0xFFFFFFFF);
+    EXPECT_FALSE(zvi::lazy::after_cmp32(cc)) << "SUB32, cc " << cc;
+  }
+}
+
 // A record the readers do not know goes to the getters, which report it: -1 from the inline readers,
 // and the condition of Jcc hands it to the getters before it decides.
 TEST_F(CpuTest, UnknownRecordIsLeftToTheGetters) {
